The small-window tests mostly check the first value a window is given. They do not show that a dialog already on screen takes the size of a second target, or that the logo menu swaps its title while it is open. They also do not show that two picture paths differing only in case count as different, or that a good picture still reports its size after a broken one. A regression in any of these would go unnoticed. Please cover these four situations and keep the existing checks as strict as they are.

The tests for the dialog, the logo menu and the picture view share a weakness: they stop once the first value has arrived. The dialog test compares startRect and targetRect with one pair of rectangles and then destroys the dialog. The menu test searches the QML items for one title. The broken-picture test ends when rect.count() is 0. A window that honoured its first value and ignored or mixed up the next one would pass all of these checks.

The headers promise more than that. placeAt keeps both rectangles and fixes the size to that of the target, with no restriction to the first call. productTitle has a NOTIFY signal, which exists so that the screen can follow later changes. setImagePath is documented as emitting imagePathChanged when the path differs, and that comparison is case-sensitive. I want to pin down these documented behaviours, so the checks rest on the contract and not on guesses about the implementation.

For the dialog, the natural place is right after the existing rectangle checks, while it is still on screen. The first target is 300 x 150. I choose 320 x 90 for the second, because it grows in one direction and shrinks in the other. A leftover maximum width of 300 would stop the growth, and a leftover minimum height of 150 would stop the shrinking. Checking size, minimumSize and maximumSize together shows that the old limits are really replaced. The new start rectangle must be read back too, because placeAt stores it separately from the target.

I leave the dialog's position on the screen out of these checks. The header says that placeAt moves the dialog to the target's top-left, but a window manager may have a say in where a visible top-level window ends up. The stored rectangles and the size are enough to show that the second call takes effect, and they do not make the test depend on the desktop it runs on.

For the menu, the search for an item with a given text currently sits inline and sets a boolean called titled. A title change needs that search three more times, so I move it into a helper, showsText, next to the other helpers for QML items. It keeps the same comparison, including the fact that an item without a text property reads as an empty string. The existing check for 购物浏览器 therefore stays as strict as before, and the count of more than three items above it is untouched.

The title change gets its own test instead of more lines in the menu test. I also want to assert that the old title is gone, and that is only safe with a string the screen would not contain for another reason. With 标题一 set first and 标题二 set while the menu is shown, productTitleChanged must fire once, 标题二 must be found and 标题一 must not. Checking only for the new title would miss a screen that showed both. The warning capture stays in place, so a binding error during the switch also fails the test.

The case rule for picture paths needs no picture and no QML. I give a bare ZuBShowImage the path pictures/step.png and then pictures/Step.png. A case-insensitive comparison would count one change and keep the lower-case path, whereas the documented behaviour gives two changes and returns pictures/Step.png. Setting that second path again must leave the count at 2. Leaving the screen unloaded also avoids warnings about files that do not exist.

For loading, I extend the test with broken.png, because the state after a failure is the interesting one. At present it waits for status 3, the error, and confirms that no size was reported. From there I save an 80 x 40 picture as good.png and set its path. The frame adds 4 each way, so rectChanged must arrive once with 84 and 44. The order matters: the zero count is taken before the good picture is set, so the original claim about broken pictures is still checked on its own.

I considered going from one good picture directly to another, but I decide against it. The screen probably reports the size when the image's status becomes ready, and Qt may not announce a new status if a synchronous load goes from ready to ready. The expected number of signals would then depend on Qt's loading details. Going from error to ready is a real status change, so the expectation is sound. I use QTRY_COMPARE for the count, since loading may finish after setImagePath returns.

The two new test functions have to be declared among the private slots, or Qt Test would not run them. The comment above the broken-picture test also needs to mention that the next picture still reports, because the test now covers both halves. Nothing in the program itself has to change, as each expectation follows from what the headers and the existing picture test already state.

@@ -46,6 +46,18 @@
     return findItem(panel.rootObject(), QLatin1String(name));
 }
 
+// Whether an item below the panel's root object has exactly this text.
+bool showsText(QQuickWidget &panel, const QString &text)
+{
+    for (QQuickItem *child : panel.rootObject()->findChildren<QQuickItem *>()) {
+        // An item without a text property gives an invalid variant, which reads as an empty string
+        // and does not match.
+        if (child->property("text").toString() == text)
+            return true;
+    }
+    return false;
+}
+
 // A mouse click in the middle of a QML item of a shown panel.
 void click(QQuickWidget &panel, QQuickItem *target)
 {
@@ -91,7 +103,9 @@
     void doubleClickQuestion_data();
     void doubleClickQuestion();
     void logoMenu();
+    void menuTitleChange();
     void pictureView();
+    void picturePathCase();
     void pictureThatDoesNotLoad();
     void updaterStart_data();
     void updaterStart();
@@ -134,6 +148,15 @@
     QCOMPARE(dialog->maximumSize(), QSize(300, 150));
     QCOMPARE(dialog->startRect(), QRect(40, 50, 300, 0));
     QCOMPARE(dialog->targetRect(), QRect(40, 50, 300, 150));
+
+    // A second target replaces the first while the dialog is on screen. It is wider and lower, so
+    // neither the old maximum nor the old minimum may stay behind.
+    dialog->placeAt(QRect(60, 70, 320, 0), QRect(60, 70, 320, 90));
+    QCOMPARE(dialog->size(), QSize(320, 90));
+    QCOMPARE(dialog->minimumSize(), QSize(320, 90));
+    QCOMPARE(dialog->maximumSize(), QSize(320, 90));
+    QCOMPARE(dialog->startRect(), QRect(60, 70, 320, 0));
+    QCOMPARE(dialog->targetRect(), QRect(60, 70, 320, 90));
     dialog.reset();
     QVERIFY(owned.isNull());
 }
@@ -197,14 +220,23 @@
     click(menu, item(menu, "menuLogoArea"));
     QCOMPARE(heard, QStringList{"menuExit"});
     QVERIFY(menu.rootObject()->findChildren<QQuickItem *>().size() > 3);
-    bool titled = false;
-    for (QQuickItem *text : menu.rootObject()->findChildren<QQuickItem *>()) {
-        // An item without a text property gives an invalid variant, which reads as an empty string
-        // and does not match.
-        if (text->property("text").toString() == QStringLiteral("购物浏览器"))
-            titled = true;
-    }
-    QVERIFY(titled);
+    QVERIFY(showsText(menu, QStringLiteral("购物浏览器")));
+    QCOMPARE(warnings.warnings(), QStringList());
+}
+
+// A title set while the menu is on screen takes the place of the one before.
+void TestZuBSmallWindows::menuTitleChange()
+{
+    zutest::ZuTestWarningCapture warnings;
+    ZuBrowIcoMenu menu;
+    menu.setProductTitle(QStringLiteral("标题一"));
+    showPanel(menu, QSize(220, 100));
+    QVERIFY(showsText(menu, QStringLiteral("标题一")));
+    QSignalSpy titleChanged(&menu, &ZuBrowIcoMenu::productTitleChanged);
+    menu.setProductTitle(QStringLiteral("标题二"));
+    QCOMPARE(titleChanged.count(), 1);
+    QVERIFY(showsText(menu, QStringLiteral("标题二")));
+    QVERIFY(!showsText(menu, QStringLiteral("标题一")));
     QCOMPARE(warnings.warnings(), QStringList());
 }
 
@@ -237,7 +269,20 @@
     QCOMPARE(warnings.warnings(), QStringList());
 }
 
-// A picture that cannot be loaded never reports a size.
+// Paths that differ only in case are two paths. No QML is loaded, so the files need not exist.
+void TestZuBSmallWindows::picturePathCase()
+{
+    ZuBShowImage view;
+    QSignalSpy pathChanged(&view, &ZuBShowImage::imagePathChanged);
+    view.setImagePath(QStringLiteral("pictures/step.png"));
+    view.setImagePath(QStringLiteral("pictures/Step.png"));
+    QCOMPARE(pathChanged.count(), 2);
+    QCOMPARE(view.imagePath(), QStringLiteral("pictures/Step.png"));
+    view.setImagePath(QStringLiteral("pictures/Step.png"));
+    QCOMPARE(pathChanged.count(), 2);
+}
+
+// A picture that cannot be loaded never reports a size; a good one set after it still does.
 void TestZuBSmallWindows::pictureThatDoesNotLoad()
 {
     QTemporaryDir folder;
@@ -253,6 +298,15 @@
     // way.
     QTRY_COMPARE(image->property("status").toInt(), 3); // Image.Error
     QCOMPARE(rect.count(), 0);
+
+    QImage picture(80, 40, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QVERIFY(picture.save(folder.filePath("good.png")));
+    view.setImagePath(QUrl::fromLocalFile(folder.filePath("good.png")).toString());
+    // The frame adds 4 each way here too.
+    QTRY_COMPARE(rect.count(), 1);
+    QCOMPARE(rect.at(0).at(0).toInt(), 84);
+    QCOMPARE(rect.at(0).at(1).toInt(), 44);
 }
 
 void TestZuBSmallWindows::updaterStart_data()
